When a 3DS file lists key-frame nodes for some of its objects, a mesh, light or camera that none of those nodes names gets no motion, so it never gets a node and the user is not told. Files with no nodes of that kind do not lose records this way.

Please add an import option, `PlaceUnlisted`, under the existing 3DS option prefix and off by default. When on, such records should get an empty motion, and a notification should name each one. Lights keep their limit of one motion per light; a light beyond it should still be named.

The gap is in how `TakeRecords` chooses between two sources of motions. For each kind it asks how many key-frame nodes exist. If there are any, it takes those, though for lights no more than there are lights taken. If there are none, `EmptyMotions` makes one empty motion per record. The choice is made for the whole kind, never per record, so a file that lists nodes for only some of its meshes falls between the two branches.

This matters because a motion is what leads to a scene node: `Create3DSNodeToKModelLookup` creates one node per motion and binds the attributes of the same name. A record whose name appears in no motion therefore has nothing to bind to. Its geometry or light data has been read, but it probably ends up unattached, and `TakeRecords` gives no hint of that.

Take a file with two meshes, "Box" and "Lamp", and one object node named "Box". At present `objectNodes` is 1, the `take` branch runs, and `mObjectMotions` holds a single motion, "Box". If the same file had no object nodes at all, the other branch would give motions for both "Box" and "Lamp". A partly filled key-frame section is thus treated worse than an absent one.

With the option on, the first step is unchanged and yields "Box". The records are then compared with the motions by name, "Lamp" is found to be missing, and an empty motion named "Lamp" is appended. The list becomes "Box", "Lamp", and the user gets a detail line saying that the mesh is named by no key-frame node and gets an empty motion. With the option off, the list stays at "Box" and no message is sent.

I keep this off by default because it changes the resulting scene. Somebody may rely on an unlisted object staying out, and an import that suddenly contains more nodes is not something to introduce silently. `Option` currently returns true without settings and passes true as the lookup fallback, so it cannot express an option that is off unless requested. A defaulted `fallback` parameter solves that: existing calls that pass two arguments still get true in both places, and the new call passes false.

The options that `Read` consults are stored in members, but a new member would mean changing the class declaration. Only `TakeRecords` needs this value, so I read it there through `GetIOSettings()` into a local. That keeps the option next to its single use, and it is looked up again on each read.

For the comparison I want a small helper that collects the names of the motions in a set and returns the records whose name is not in it, in record order. Both sides are fixed arrays of 11 characters in the toolkit's structures, holding at most 10 characters, so a long object name should be cut to the same width on both sides and plain string equality is enough. A set avoids comparing every record with every motion when a file has thousands of objects.

The set is built before anything is appended, which matters for duplicates. If two unlisted meshes share the name "Lamp", both are returned and both get a motion. That matches `EmptyMotions` in the case without nodes, which makes one motion per record whatever the names are. Conversely, if a node already names "Lamp", neither of the two counts as unlisted, because the name is all there is to compare.

`EmptyMotions` itself can stay as it is, since it already takes any list of records. I only pass it the filtered list, and its comment has to say that it now serves both cases. The initialisers are needed twice per kind, once for the case without nodes and once for the unlisted records, so I name them as local lambdas instead of writing each one out again. The key counts they pass remain zero for every track.

Lights need care. The spotlight count is held to the number of spotlights taken by `std::min`, and later steps may use a motion's index to look into the light records. Appending without a limit could make the motion list longer than the record list. I therefore pass the remaining room, records minus motions, for both light kinds. Meshes and cameras get room for all their records, because the number of their motions is not tied to the number of records.

That limit has a visible consequence. Suppose there are two spotlights, "A" and "B", and two spotlight nodes, "A" and "X", where no light is called "X". Two motions are taken, so the room is 0 and "B" cannot get one. The limit is more important than placing "B", but leaving the light out in silence would repeat the original problem, so the message for "B" says that it gets no motion because the limit is used up. Whether later steps truly index light records by motion still has to be checked before anyone relaxes this.

Toolkit errors are the other edge. A failed `take` can leave an empty slot at the end of the list, so the helper skips null pointers. The step that appends also returns at once when `ftkcontext3ds.ftkerr3ds` is set, because a record whose motion was never reached would otherwise be reported as unlisted. When a kind has no nodes, the fallback has already given each record a motion of its name, so the same call finds nothing to add and sends no message. That lets me call it unconditionally after each branch.

The message goes through the user notification as a file I/O detail. The name is converted with `DezNameToUTF8` and joined as a `std::string`, so no fixed buffer has to be sized for it. The motions are added even when there is no notification object, since the placement must not depend on whether anyone is listening.

A test should read the "Box" and "Lamp" file with the option absent and expect no node for "Lamp" and no new detail, then with the option on and expect a "Lamp" node and one detail naming it. The spotlight case with "A", "B", "A" and "X" should pin down that no motion is added and that "B" is still named. A file without any nodes should give the same scene with the option on or off, and one unlisted camera would cover the remaining branch.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace diviva
@@ -38,16 +39,16 @@
 namespace
 {
 
-// Without settings an option counts as on, and true is also the fallback passed to the lookup. The
-// path is the shared prefix plus the name, so "Texture" asks for
+// Without settings an option has its fallback value, which is also passed to the lookup: on, unless
+// the caller says otherwise. The path is the shared prefix plus the name, so "Texture" asks for
 // "Import|AdvOptGrp|FileFormat|Max_3ds|Texture".
-bool Option(const DezIOSettings* settings, const char* name)
+bool Option(const DezIOSettings* settings, const char* name, bool fallback = true)
 {
     if (!settings)
-        return true;
+        return fallback;
     std::string path = kImportMax3dsPrefix;
     path += name;
-    return settings->GetBoolProp(path.c_str(), true);
+    return settings->GetBoolProp(path.c_str(), fallback);
 }
 
 // Null slots are skipped, because TakeRecords adds a slot before the toolkit fills it and a failed
@@ -61,8 +62,24 @@
     records.clear();
 }
 
+// The records whose name no motion of the list carries, in record order. Records that share an
+// unlisted name are all returned. A failed take can leave a null slot, which is skipped.
+template <class Motion, class Record>
+std::vector<Record*> UnlistedRecords(const std::vector<Motion*>& motions, const std::vector<Record*>& records)
+{
+    std::unordered_set<std::string> listed;
+    for (const Motion* motion : motions)
+        if (motion)
+            listed.insert(motion->name);
+    std::vector<Record*> unlisted;
+    for (Record* record : records)
+        if (record && listed.count(record->name) == 0)
+            unlisted.push_back(record);
+    return unlisted;
+}
+
 // One empty motion per record, named after it, for a file whose key-frame section
-// lists none of that kind.
+// lists none of that kind, or for the records that its nodes leave out.
 template <class Motion, class Record, class Init>
 void EmptyMotions(std::vector<Motion*>& motions, const std::vector<Record*>& records, Init init)
 {
@@ -511,7 +528,8 @@
 
 // Copies the toolkit's records into the reader's lists, objects first and their motions after. A
 // kind without key-frame nodes gets one empty motion per record, so later steps find motions
-// either way.
+// either way. With the option "PlaceUnlisted", which is off by default, a record that the nodes of
+// its kind leave out gets an empty motion too.
 void DezReader3ds::TakeRecords()
 {
     // Each take stops at the first toolkit error; the caller then ends the read.
@@ -550,6 +568,37 @@
     if (ftkcontext3ds.ftkerr3ds)
         return;
 
+    auto emptyObject = [](kfmesh3ds** m) { InitObjectMotion3ds(m, 0, 0, 0, 0, 0); };
+    auto emptyOmni = [](kfomni3ds** m) { InitOmnilightMotion3ds(m, 0, 0); };
+    auto emptySpot = [](kfspot3ds** m) { InitSpotlightMotion3ds(m, 0, 0, 0, 0, 0, 0); };
+    auto emptyCamera = [](kfcamera3ds** m) { InitCameraMotion3ds(m, 0, 0, 0, 0); };
+
+    const bool placeUnlisted = Option(GetIOSettings(), "PlaceUnlisted", false);
+    DezUserNotification* notification = mManager.GetUserNotification();
+    // Adds at most `room` empty motions for the records that no motion names, and tells the user
+    // about each of these records, also about those the room does not reach. After the fallback for
+    // a kind without nodes every record has its motion, so nothing is added or told.
+    auto addUnlisted = [placeUnlisted, notification](auto& motions, const auto& records, size_t room,
+                                                     const char* kind, auto init) {
+        if (!placeUnlisted || ftkcontext3ds.ftkerr3ds)
+            return;
+        const auto unlisted = UnlistedRecords(motions, records);
+        auto added = unlisted;
+        if (added.size() > room)
+            added.resize(room);
+        EmptyMotions(motions, added, init);
+        for (size_t i = 0; notification && i < unlisted.size(); ++i)
+        {
+            std::string detail = kind;
+            detail += " \"";
+            detail += DezNameToUTF8(unlisted[i]->name);
+            detail += "\" is named by no key-frame node: ";
+            detail += i < added.size() ? "it gets an empty motion\n"
+                                       : "it gets no motion, as other nodes use up the limit\n";
+            notification->AddDetail(DezUserNotification::eFileIONotify, DezString(detail.c_str()));
+        }
+    };
+
     // Object motions are counted by node and not by mesh, so there can be more of them than mesh
     // records.
     const unsigned objectNodes = GetObjectNodeCount3ds(mDatabase);
@@ -558,7 +607,8 @@
             GetObjectMotionByIndex3ds(db, i, r);
         });
     else
-        EmptyMotions(mObjectMotions, mMeshRecords, [](kfmesh3ds** m) { InitObjectMotion3ds(m, 0, 0, 0, 0, 0); });
+        EmptyMotions(mObjectMotions, mMeshRecords, emptyObject);
+    addUnlisted(mObjectMotions, mMeshRecords, mMeshRecords.size(), "Mesh", emptyObject);
     if (mLight && !ftkcontext3ds.ftkerr3ds)
     {
         // Bounded by the lights taken: three omni nodes with two lights give two motions. With no
@@ -570,7 +620,9 @@
                 GetOmnilightMotionByIndex3ds(db, i, r);
             });
         else
-            EmptyMotions(mOmniMotions, mOmniRecords, [](kfomni3ds** m) { InitOmnilightMotion3ds(m, 0, 0); });
+            EmptyMotions(mOmniMotions, mOmniRecords, emptyOmni);
+        // Light motions never outnumber the lights, so only the room left by the nodes is filled.
+        addUnlisted(mOmniMotions, mOmniRecords, mOmniRecords.size() - mOmniMotions.size(), "Omni light", emptyOmni);
         const unsigned spotNodes =
             std::min(GetSpotlightNodeCount3ds(mDatabase), static_cast<unsigned>(mSpotRecords.size()));
         if (spotNodes)
@@ -578,8 +630,8 @@
                 GetSpotlightMotionByIndex3ds(db, i, r);
             });
         else
-            EmptyMotions(mSpotMotions, mSpotRecords,
-                         [](kfspot3ds** m) { InitSpotlightMotion3ds(m, 0, 0, 0, 0, 0, 0); });
+            EmptyMotions(mSpotMotions, mSpotRecords, emptySpot);
+        addUnlisted(mSpotMotions, mSpotRecords, mSpotRecords.size() - mSpotMotions.size(), "Spotlight", emptySpot);
     }
     if (mCamera && !ftkcontext3ds.ftkerr3ds)
     {
@@ -589,7 +641,8 @@
                 GetCameraMotionByIndex3ds(db, i, r);
             });
         else
-            EmptyMotions(mCameraMotions, mCameraRecords, [](kfcamera3ds** m) { InitCameraMotion3ds(m, 0, 0, 0, 0); });
+            EmptyMotions(mCameraMotions, mCameraRecords, emptyCamera);
+        addUnlisted(mCameraMotions, mCameraRecords, mCameraRecords.size(), "Camera", emptyCamera);
     }
 }
 
